A long list of items is read from the device in a single call. If that call fails, the client gets nothing of the page, and a request to end the service waits until the call returns. Listing a page also holds all of it in memory before the first item is passed on.

Long pages should arrive in bounded portions. What came before a failure should still be listed, and nothing should be requested behind a gap. Listing and letter jumps should stop between two calls once the service is to end. Pages that fit one portion should list as today.

GetItems gets a PagePlan from PlanPage and makes one FetchItems call per PageFetch in it. A plan has at most two fetches, the second one only for a page that wraps past the last item. The size of a single device call is therefore limited only by the page itself, and PlanPage accepts pages of up to kMostItems, which is 1,000,000. FetchLevelItems asks for the whole level with the maximum i32 as the count, so every filter and every full listing of a level that is not stored yet takes that path.

This has two consequences. The first is that FetchItems returns 0 when the code is not DEV_MGR_SUCCESS, so a failure anywhere in a large transfer costs everything that the call was meant to deliver. The second is that the service can do nothing while the call runs. DeviceLink has IsEnding, and its comment says that work taking many calls stops between two of them, but a long list offers no such point because it is one call.

ListItems adds a cost of its own. Without a filter it takes the complete page from GetItems and only then starts to visit items. A BrowseItem is 256 bytes of name and a 4-byte id, so 25,000 items are 6.5 MB that stay allocated until the last visit, although the visitor needs only one item at a time.

The device interface allows a list to be read in portions. eDevMgriPodGetItems takes a start position, changes nothing, and the lists keep their order while the device is open. Consecutive ranges therefore join without overlap, and the ids remain positions in the whole list. What I need is a function that turns a PagePlan into the sequence of calls, each of them a PageFetch with its own start, count and offset.

I put that into a local function, CallsOf, with a limit of 10,000 items per call, which is 2.6 MB of records. The limit should be high enough that ordinary pages still take exactly the calls they take now, and low enough that a long level has several points at which it can stop. I have no measurement behind the exact number. It is one constant, so changing it later is easy.

The alternative is to cut the range inside FetchItems. That hides the block boundaries from GetItems, which would then need its own check to avoid starting the second half of a wrapped page after the first half was cut off. With the cutting done on the plan, one loop in GetItems covers the wrap, the blocks, a short delivery and the exit. FetchItems stays one call with one result, and ListItems can use the same sequence.

The rule about gaps becomes stricter. Today a wrapped page whose first fetch comes back short still makes the second fetch and then ignores what it delivers, because page.count no longer equals fetch.offset. In the new loop the first short call ends the page. The resulting items are the same, and the device is spared a call whose answer would be dropped. This matters more with blocks, because a device that has gone away would otherwise receive one failing call for each remaining block.

I do not continue behind a short delivery by asking again for the missing part. FetchLevelItems treats a short page as incomplete, returns it and does not store it, so that the next one who needs the level asks again. A retry inside the fetch would change that for small levels as well, and it would need a policy for devices that always deliver less than they report.

For ListItems I fetch and visit block by block. Each call from CallsOf is requested through GetItems as a page of its own, which then fits in one call, and the block is released before the next one is fetched. The visits now happen between device calls and no longer after all of them. BrowseItemVisitor promises an item only for the duration of the visit, so that contract holds. A visitor that changed the stack would be a problem, but it would probably be wrong already, since ListItems reads level->itemCount after the visits.

Take a level of 25,000 tracks and ListItems with start 0 and count 25,000. Today the plan is one fetch of 25,000 items, and if it fails, no item is visited. With the new code the calls are 10,000 items from 0, 10,000 from 10,000, and 5,000 from 20,000. If the second call fails, the first 10,000 items have been visited and the third call is not made. The return value is 25,000 in both versions, because it is the item count of the level and not the number of visits.

Now take the same level with start 20,000 and count 12,000. The plan wraps: 5,000 items from 20,000 at offset 0, then 7,000 items from 0 at offset 5,000. Both parts are below the limit, so CallsOf returns them unchanged, and a device that delivers everything sees the same two calls as before. If the first delivers only 3,000, both versions list those 3,000, but the new one does not ask for the other 7,000.

The exit check needs care at the start of a page. I test IsEnding only when the call's offset is above 0, so the first call of a page is made even if an exit is already pending. Jump is different: its pages are small, kAlphaPageSize is 100, and a letter that spans 30,000 items takes about 300 of them. There the fetch callback returns an empty page once the service is ending. A jump must already cope with an empty page, since a failed call produces one, and LetterJump.h promises that a jump ends whatever the device delivers. The index returned in that case may not be the true start of a letter, which is acceptable for a service that is shutting down.

A test should pin the sequence of start and count for a level above 10,000 items, including a wrapped page in which one part exceeds the limit. Others should fail the second block and check that exactly the first 10,000 items are visited, and request the exit during a call and check that no further call follows. For FetchLevelItems, a level cut off after one block must come back as a partial page and leave level.items null, while a complete one is stored with all its blocks in place. The log changes too: a long list now announces each of its calls, which is correct because each one is a separate call to the device.

@@ -1,12 +1,36 @@
 // The items of the current level: pages, the whole of it, what its filter lets through, and jumps.
+// What takes many calls of the device ends between two of them when the service is to end.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "IpodService/BrowsePaging.h"
 #include "IpodService/BrowseParent.h"
 #include "IpodService/BrowseStack.h"
 #include "IpodService/CaselessText.h"
 #include "IpodService/RecordText.h"
+
+namespace {
+
+/// The most items that one call asks for. A call that fails loses no more than these, and the service can
+/// end behind each call.
+constexpr u32 kItemsPerCall = 10'000;
+
+/// The calls that a page takes, in the order of its items: the fetches of the plan, the long ones cut into
+/// blocks of kItemsPerCall.
+std::vector<PageFetch> CallsOf(const PagePlan& plan) {
+    std::vector<PageFetch> calls;
+    for (const PageFetch& fetch : plan) {
+        for (u32 done = 0; done < fetch.count; done += kItemsPerCall) {
+            const u32 count = std::min(fetch.count - done, kItemsPerCall);
+            calls.push_back({fetch.start + done, count, fetch.offset + done});
+        }
+    }
+    return calls;
+}
+
+}  // namespace
 
 BrowsePage BrowseStack::GetItems(const BrowseLevel& level, i32 start, i32 count) const {
     const PagePlan plan = PlanPage(level.itemCount, start, count);
@@ -18,17 +42,21 @@
     if (page.items == nullptr) {
         return page;
     }
-    for (const PageFetch& fetch : plan) {
-        const u32 delivered = FetchItems(level, fetch.start, fetch.count, &page.items[fetch.offset]);
-        // What is delivered behind a gap would stand in the wrong place.
-        if (page.count == fetch.offset) {
-            page.count += delivered;
+    for (const PageFetch& call : CallsOf(plan)) {
+        if (call.offset > 0 && m_link.IsEnding()) {
+            break;
+        }
+        page.count += FetchItems(level, call.start, call.count, &page.items[call.offset]);
+        // What is delivered behind a gap would stand in the wrong place, so it is not asked for.
+        if (page.count < call.offset + call.count) {
+            break;
         }
     }
     return page;
 }
 
-/// How many of the items the device delivered, from the first one on.
+/// Makes one call, whatever the count: CallsOf keeps it small. Returns how many of the items the device
+/// delivered, from the first one on.
 u32 BrowseStack::FetchItems(const BrowseLevel& level, u32 start, u32 count, BrowseItem* into) const {
     const BrowseParent parent = ParentOf(level.parent);
     u32 delivered = count;
@@ -39,8 +67,9 @@
     return code == DEV_MGR_SUCCESS ? std::min(delivered, count) : 0;
 }
 
-/// Fetches the whole level and stores it; where the device delivers less, that is returned and not stored, so
-/// that the next one who needs the level asks again. Nothing is fetched when the level is stored already.
+/// Fetches the whole level and stores it. Where less of it comes, because the device delivers less or the
+/// service is to end, that is returned and not stored, so that the next one who needs the level asks again.
+/// Nothing is fetched when the level is stored already.
 BrowsePage BrowseStack::FetchLevelItems(BrowseLevel& level) const {
     if (level.items != nullptr) {
         return {};
@@ -61,9 +90,19 @@
         return 0;
     }
     if (level->filter.empty()) {
-        const BrowsePage page = GetItems(*level, start, count);
-        for (const BrowseItem& item : page.Items()) {
-            visit(item);
+        // Each block is visited before the next one is fetched: a long page is never in memory as a whole.
+        for (const PageFetch& call : CallsOf(PlanPage(level->itemCount, start, count))) {
+            if (call.offset > 0 && m_link.IsEnding()) {
+                break;
+            }
+            const BrowsePage block =
+                GetItems(*level, static_cast<i32>(call.start), static_cast<i32>(call.count));
+            for (const BrowseItem& item : block.Items()) {
+                visit(item);
+            }
+            if (block.count < call.count) {
+                break;
+            }
         }
         return level->itemCount;
     }
@@ -115,7 +154,13 @@
 i32 BrowseStack::Jump(JumpFunction find, i32 start) const {
     const BrowseLevel& level = *Current();
     const PagedList list{static_cast<i32>(level.itemCount),
-                         [this, &level](i32 first, i32 count)
-                             REQUIRES(kServerThread) { return GetItems(level, first, count); }};
+                         [this, &level](i32 first, i32 count) REQUIRES(kServerThread) {
+                             // A letter may span hundreds of pages. An empty one is what a failed call
+                             // gives, too.
+                             if (m_link.IsEnding()) {
+                                 return BrowsePage{};
+                             }
+                             return GetItems(level, first, count);
+                         }};
     return find(list, start);
 }
